The pattern parser records its first error in a member of the `Parser` class, and a step that fails still returns an ordinary-looking value: an empty `Node`, `nullopt` or `false`. An empty `Node` is also what a legitimately empty branch produces, so nothing in the return value says whether parsing worked, and the calling code has to remember to look at the shared member. Make each parsing step that can fail return either its value or its error. Accepted patterns, the trees built for them, and the codes, offsets and messages of errors must stay as they are.

`Parser` has two pieces of shared state today, the cursor `pos_` and the optional `error_`. A method that hits a problem calls `fail`, which stores a `CompileError` in `error_`, and then returns something of its normal type. The class comment spells out the consequence: a returned `Node` means something only while `error_` is unset. That rule lives in prose, and the compiler cannot enforce it.

The trouble is that the placeholder values are also real values. `parse_concat` returns a default `Node` when it finds no items, which is the correct result for an empty branch such as the second one in `a|`. `parse_alternation` returns the same default `Node` when the nesting limit is exceeded, and `parse_quantifiers` returns it for an illegal quantifier. Looking at the returned `Node` alone, I cannot tell success from failure.

The pattern `a|*` shows this well. The first branch gives a `Chars` node. In the second branch, `parse_atom` sees `*` at offset 2, calls `fail` with `MissingRepeatArgument` and returns `nullopt`. `parse_concat` then breaks out of its loop with no items and returns an `Empty` node. `parse_alternation` pushes that node and builds an `Alternate` with two children, exactly the tree that the valid pattern `a|` yields. The test of `error_` in `run` keeps that tree from reaching the caller.

So the present code is correct, but it stays correct only through repeated checks. The loops in `parse_alternation`, `parse_concat` and `parse_quantifiers` all test `!error_`, the group case in `parse_atom` tests it again after the inner alternation, and `run` has to test it before looking at leftover input. `fail` carries a guard of its own, so that a later failure during unwinding cannot replace the first one. Anyone adding a construct has to know about all of these.

The type that removes the ambiguity is already in use here. `run` returns `Result<Node, CompileError>`, and `Result` holds either a value or an error. I want the same type on the internal methods, from `next_char` up to `parse_alternation`. `TEXTVEIL_ASSIGN_OR_RETURN` does the propagation: it binds the value on success and returns the failure from the enclosing function otherwise. The code in `regex.cpp` already consumes `parse_pattern` through this macro, so the style is not new to the program.

I consider two other routes. Throwing inside the parser and catching in `run` would shorten the code further, but `Result` exists so that the engine can report failure without exceptions crossing a module boundary, and a throw used only inside this class would add a second error mechanism beside it. Keeping `error_` and adding assertions after the calls would leave the placeholder values in place, so the ambiguity would remain. Neither is better than returning the error.

`fail` then becomes a static function that builds a `Failure<CompileError>` and stores nothing. A `Failure` converts to a `Result` of whatever value type the method has, so the same call works in `next_char`, in `parse_braces` and in the methods that produce nodes. The guard for the first error goes away, because the method returns as soon as the first failure exists and nothing runs afterwards that could produce a second. There is one new way to go wrong, which is calling `fail` without `return`, so I mark it `[[nodiscard]]` and the compiler can warn about that.

`parse_braces` needs slightly more than a change of return type. It reports success as a `bool` and writes the counts through two reference parameters, which `parse_quantifiers` declares uninitialised. For `a{3,1}` it currently leaves 3 and 1 in those variables, sets `error_` and returns `false`. I give it a small struct for the two counts, so it returns either valid bounds or the `InvalidRepeat` error at offset 1. Its local lambda for reading a number follows the same idea and returns an optional `int` instead of filling an out-parameter. The clamp at `kMaxRepeat + 1` stays, so a long run of digits still ends in `RepeatTooLarge`.

The order of the checks has to survive, because it decides which error a doubly wrong pattern gets. In `parse_quantifiers`, a brace quantifier is parsed completely before the code asks whether the atom is already quantified. `a+{` is therefore an `InvalidRepeat` at offset 2, while `a+{2}` is an `UnsupportedConstruct` at the same offset. In the same way, the check for `\b` runs while the first quantifier is being handled, so `\b+?` complains about the `+` at offset 2 and never reaches the `?`. I keep the loop and the sequence of tests inside it for that reason.

For a plain failure such as `a+?`, the present code wraps `a` in a `Repeat`, goes round the loop, and fails on the `?` at offset 2 with "unsupported quantifier after quantifier `?` at offset 2". It then returns an `Empty` node, which `parse_concat` stores in `items` before its loop condition notices `error_`. With the new return type, `parse_quantifiers` returns the failure itself, `parse_concat` passes it on before touching `items`, and `run` hands out the same code, offset and message.

`parse_alternation` is easier to read as one loop that parses a branch and then decides whether a `|` follows, since the first branch no longer needs a call of its own. For `a|` the loop runs twice, the second `parse_concat` succeeds with an `Empty` node, and the result is an `Alternate` with two children, as before. For `a|*` the second call fails, and no `Alternate` is built.

The class methods follow the same pattern. `parse_class_item` can place the decoded character straight into `item.ch`, and `parse_class` gets plain `ClassItem` values for the two endpoints instead of optionals to dereference. The test for set endpoints must still come before the comparison, because a set item leaves `ch` at 0. So `[\d-z]` still reports "class escape as range endpoint", and `[z-a]` still reports the invalid range at offset 1.

The cost is small. A `Result<Node, CompileError>` is a little larger than a `Node`, so each recursion level probably uses somewhat more stack, but `kMaxNesting` still bounds the depth at 250. An error is moved twice at each use of the macro on its way out, which happens at most once per parse. Nothing changes in `parse_pattern` itself, whose signature other code and the fuzz targets rely on.

Tests should pin the error code, offset and message for a failure in each method, because a missed conversion would most likely show up there. Useful patterns are `a|*`, `a+?`, `a+{`, `\b+?`, `a{3,1}`, `(a`, `a)`, `[z-a]`, `[\d-z]`, a lone backslash and an invalid UTF-8 byte. A run of 251 opening parentheses should still give `NestingTooDeep` at offset 251. On the accepting side, `a|`, the empty pattern and `()` deserve a check of their trees, since they produce the very `Empty` nodes that used to double as the sign of failure.

@@ -92,31 +92,32 @@
   return e;
 }
 
-// One parse over one pattern. The methods share the cursor pos_ and the slot error_: a method that
-// fails sets error_ and returns an empty Node, nullopt or false, so a returned Node means
-// something only while error_ is unset.
+// One parse over one pattern. The methods share only the cursor pos_. Each one that can fail
+// returns a Result, which holds either what it parsed or the error, and its caller returns a
+// failure at once, so nothing is parsed after the first error.
 class Parser {
  public:
   explicit Parser(std::string_view p) : p_(p) {}
 
   Result<Node, CompileError> run() {
-    Node n = parse_alternation(0);
-    // Tested before the leftover input, because a parse stopped by an error also leaves pos_ short
-    // of the end.
-    if (error_) return failure(std::move(*error_));
+    TEXTVEIL_ASSIGN_OR_RETURN(Node n, parse_alternation(0));
     if (pos_ < p_.size()) {  // only a stray ')' stops the top level early
-      fail(CompileErrorCode::UnmatchedParenthesis, pos_, "unmatched `)`");
-      return failure(std::move(*error_));
+      return fail(CompileErrorCode::UnmatchedParenthesis, pos_, "unmatched `)`");
     }
     return n;
   }
 
  private:
-  void fail(CompileErrorCode code, std::size_t at, std::string what) {
-    // Keeps the first error, so a caller that fails in turn while unwinding cannot replace the
-    // cause.
-    if (error_) return;
-    error_ = CompileError{code, at, what + " at offset " + std::to_string(at)};
+  // The counts of one quantifier; max is kUnbounded for no limit.
+  struct Bounds {
+    int min = 0;
+    int max = 0;
+  };
+
+  // Only builds the failure, which converts to a Result of any value type; the caller has to
+  // return it.
+  [[nodiscard]] static Failure<CompileError> fail(CompileErrorCode code, std::size_t at, const std::string& what) {
+    return failure(CompileError{code, at, what + " at offset " + std::to_string(at)});
   }
 
   bool at_end() const { return pos_ >= p_.size(); }
@@ -125,32 +126,32 @@
   char peek_byte() const { return p_[pos_]; }
 
   // Reads one pattern character; invalid UTF-8 in a pattern is an error.
-  std::optional<char32_t> next_char() {
+  Result<char32_t, CompileError> next_char() {
     const auto d = unicode::decode_utf8(p_, pos_);
     // A U+FFFD properly written in the pattern takes three bytes and passes; only a replacement of
     // length 1 marks a broken sequence.
     if (d.code_point == unicode::kReplacementCharacter && d.length == 1 &&
         static_cast<unsigned char>(p_[pos_]) >= 0x80) {
-      fail(CompileErrorCode::InvalidUtf8, pos_, "invalid UTF-8 in pattern");
-      return std::nullopt;
+      return fail(CompileErrorCode::InvalidUtf8, pos_, "invalid UTF-8 in pattern");
     }
     pos_ += d.length;
     return d.code_point;
   }
 
-  Node parse_alternation(int depth) {
+  Result<Node, CompileError> parse_alternation(int depth) {
     // Each open group adds a level of recursion through parse_atom, so this limit also bounds the
     // call stack.
     if (depth > kMaxNesting) {
-      fail(CompileErrorCode::NestingTooDeep, pos_, "nesting deeper than 250");
-      return {};
+      return fail(CompileErrorCode::NestingTooDeep, pos_, "nesting deeper than 250");
     }
     std::vector<Node> branches;
-    branches.push_back(parse_concat(depth));
-    while (!error_ && !at_end() && peek_byte() == '|') {
+    for (;;) {
+      // A branch may be empty: for `a|` the second parse_concat finds no items and succeeds with a
+      // default Node.
+      TEXTVEIL_ASSIGN_OR_RETURN(Node branch, parse_concat(depth));
+      branches.push_back(std::move(branch));
+      if (at_end() || peek_byte() != '|') break;
       ++pos_;
-      // A branch may be empty: for `a|` parse_concat finds no items and returns a default Node.
-      branches.push_back(parse_concat(depth));
     }
     // A single branch is handed up without a wrapper, so `((a))` yields the same node as `a`.
     if (branches.size() == 1) return std::move(branches[0]);
@@ -160,14 +161,14 @@
     return n;
   }
 
-  Node parse_concat(int depth) {
+  Result<Node, CompileError> parse_concat(int depth) {
     std::vector<Node> items;
     // Stops at `|` or `)` without consuming it; parse_alternation takes the bar, and parse_atom or
     // run deals with the parenthesis.
-    while (!error_ && !at_end() && peek_byte() != '|' && peek_byte() != ')') {
-      std::optional<Node> atom = parse_atom(depth);
-      if (!atom) break;
-      items.push_back(parse_quantifiers(std::move(*atom)));
+    while (!at_end() && peek_byte() != '|' && peek_byte() != ')') {
+      TEXTVEIL_ASSIGN_OR_RETURN(Node atom, parse_atom(depth));
+      TEXTVEIL_ASSIGN_OR_RETURN(Node item, parse_quantifiers(std::move(atom)));
+      items.push_back(std::move(item));
     }
     if (items.size() == 1) return std::move(items[0]);
     Node n;
@@ -178,11 +179,12 @@
     return n;
   }
 
-  // Parses {n}, {n,} or {n,m} at pos_; false, with error_ set, if malformed.
-  bool parse_braces(int& min, int& max) {
+  // Parses {n}, {n,} or {n,m} at pos_; anything else after the `{` is an error.
+  Result<Bounds, CompileError> parse_braces() {
     const std::size_t at = pos_;
     ++pos_;  // '{'
-    auto number = [&](int& out) {
+    // Gives nullopt when there is no digit at pos_.
+    auto number = [&]() -> std::optional<int> {
       const std::size_t begin = pos_;
       long v = 0;
       while (!at_end() && peek_byte() >= '0' && peek_byte() <= '9') {
@@ -192,84 +194,77 @@
         if (v > kMaxRepeat) v = kMaxRepeat + 1;
         ++pos_;
       }
-      out = static_cast<int>(v);
-      return pos_ > begin;
+      if (pos_ == begin) return std::nullopt;
+      return static_cast<int>(v);
     };
     // The lower bound is required, so `{,3}` is malformed.
-    if (!number(min)) {
-      fail(CompileErrorCode::InvalidRepeat, at, "invalid repetition `{`");
-      return false;
+    const auto min = number();
+    if (!min) {
+      return fail(CompileErrorCode::InvalidRepeat, at, "invalid repetition `{`");
     }
     // Covers `{n}`; a comma below replaces the upper bound.
-    max = min;
+    Bounds bounds{*min, *min};
     if (!at_end() && peek_byte() == ',') {
       ++pos_;
       if (!at_end() && peek_byte() == '}') {
-        max = kUnbounded;
-      } else if (!number(max)) {
-        fail(CompileErrorCode::InvalidRepeat, at, "invalid repetition `{`");
-        return false;
+        bounds.max = kUnbounded;
+      } else if (const auto max = number()) {
+        bounds.max = *max;
+      } else {
+        return fail(CompileErrorCode::InvalidRepeat, at, "invalid repetition `{`");
       }
     }
     if (at_end() || peek_byte() != '}') {
-      fail(CompileErrorCode::InvalidRepeat, at, "invalid repetition `{`");
-      return false;
+      return fail(CompileErrorCode::InvalidRepeat, at, "invalid repetition `{`");
     }
     ++pos_;
     // Runs after the closing brace, so a malformed repetition is reported as such even if its
     // count is too large. It needs kUnbounded not to exceed kMaxRepeat, or `{2,}` would be refused
     // here.
-    if (min > kMaxRepeat || max > kMaxRepeat) {
-      fail(CompileErrorCode::RepeatTooLarge, at, "repetition count above 1000");
-      return false;
-    }
-    if (max != kUnbounded && max < min) {
-      fail(CompileErrorCode::InvalidRepeat, at, "repetition `{n,m}` with m below n");
-      return false;
-    }
-    return true;
+    if (bounds.min > kMaxRepeat || bounds.max > kMaxRepeat) {
+      return fail(CompileErrorCode::RepeatTooLarge, at, "repetition count above 1000");
+    }
+    if (bounds.max != kUnbounded && bounds.max < bounds.min) {
+      return fail(CompileErrorCode::InvalidRepeat, at, "repetition `{n,m}` with m below n");
+    }
+    return bounds;
   }
 
   // Wraps the atom in at most one Repeat, or returns it unchanged. The loop goes round again only
   // to catch a second quantifier, as in `a+?`.
-  Node parse_quantifiers(Node atom) {
+  Result<Node, CompileError> parse_quantifiers(Node atom) {
     bool quantified = false;
-    while (!error_ && !at_end()) {
+    while (!at_end()) {
       const char c = peek_byte();
       const std::size_t at = pos_;
-      int min, max;
+      Bounds bounds;
       if (c == '?') {
-        min = 0;
-        max = 1;
+        bounds = {0, 1};
         ++pos_;
       } else if (c == '*') {
-        min = 0;
-        max = kUnbounded;
+        bounds = {0, kUnbounded};
         ++pos_;
       } else if (c == '+') {
-        min = 1;
-        max = kUnbounded;
+        bounds = {1, kUnbounded};
         ++pos_;
       } else if (c == '{') {
-        if (!parse_braces(min, max)) return {};
+        TEXTVEIL_ASSIGN_OR_RETURN(bounds, parse_braces());
       } else
         break;
       if (quantified) {
         // Lazy (*?), possessive (*+) and stacked quantifiers are not ours.
-        fail(CompileErrorCode::UnsupportedConstruct, at,
-             std::string("unsupported quantifier after quantifier `") + c + "`");
-        return {};
+        return fail(CompileErrorCode::UnsupportedConstruct, at,
+                    std::string("unsupported quantifier after quantifier `") + c + "`");
       }
       // Groups add no node of their own, so `(\b)+` is refused just like `\b+`, while `(\ba)+`
       // passes.
       if (atom.kind == Node::Kind::WordBoundary) {
-        fail(CompileErrorCode::MissingRepeatArgument, at, "repetition of `\\b`");
-        return {};
+        return fail(CompileErrorCode::MissingRepeatArgument, at, "repetition of `\\b`");
       }
       Node r;
       r.kind = Node::Kind::Repeat;
-      r.min = min;
-      r.max = max;
+      r.min = bounds.min;
+      r.max = bounds.max;
       r.children.push_back(std::move(atom));
       atom = std::move(r);
       quantified = true;
@@ -279,7 +274,7 @@
 
   // Expects a character at pos_ that is neither `|` nor `)`, which the loop in parse_concat
   // ensures.
-  std::optional<Node> parse_atom(int depth) {
+  Result<Node, CompileError> parse_atom(int depth) {
     const std::size_t at = pos_;
     const char c = peek_byte();
     switch (c) {
@@ -289,20 +284,15 @@
         // (? form (look-around, names, flags) is not ours.
         if (!at_end() && peek_byte() == '?') {
           if (pos_ + 1 >= p_.size() || p_[pos_ + 1] != ':') {
-            fail(CompileErrorCode::UnsupportedConstruct, at, "unsupported group syntax `(?`");
-            return std::nullopt;
+            return fail(CompileErrorCode::UnsupportedConstruct, at, "unsupported group syntax `(?`");
           }
           pos_ += 2;
         }
-        Node inner = parse_alternation(depth + 1);
-        // Keeps the error from inside the group from being followed by a complaint about its
-        // parenthesis.
-        if (error_) return std::nullopt;
+        TEXTVEIL_ASSIGN_OR_RETURN(Node inner, parse_alternation(depth + 1));
         // parse_alternation consumes every `|` at its level, so without an error it stops only at
         // `)` or the end of the pattern.
         if (at_end() || peek_byte() != ')') {
-          fail(CompileErrorCode::MissingParenthesis, at, "missing `)` for group");
-          return std::nullopt;
+          return fail(CompileErrorCode::MissingParenthesis, at, "missing `)` for group");
         }
         ++pos_;
         return inner;
@@ -315,46 +305,41 @@
       case '*':
       case '+':
       case '{':
-        fail(CompileErrorCode::MissingRepeatArgument, at, std::string("repetition `") + c + "` with nothing to repeat");
-        return std::nullopt;
+        return fail(CompileErrorCode::MissingRepeatArgument, at,
+                    std::string("repetition `") + c + "` with nothing to repeat");
       case '.':
       case '^':
       case '$':
-        fail(CompileErrorCode::UnsupportedConstruct, at, std::string("unsupported construct `") + c + "`");
-        return std::nullopt;
+        return fail(CompileErrorCode::UnsupportedConstruct, at, std::string("unsupported construct `") + c + "`");
       // A `]` or `}` with no opener also lands here and stands for itself.
       default: {
-        auto ch = next_char();
-        if (!ch) return std::nullopt;
+        TEXTVEIL_ASSIGN_OR_RETURN(const char32_t ch, next_char());
         Node n;
         n.kind = Node::Kind::Chars;
-        n.chars = CharSet::single(*ch);
+        n.chars = CharSet::single(ch);
         return n;
       }
     }
   }
 
-  std::optional<Node> parse_escape() {
+  Result<Node, CompileError> parse_escape() {
     const std::size_t at = pos_;
     ++pos_;  // backslash
     if (at_end()) {
-      fail(CompileErrorCode::TrailingBackslash, at, "trailing `\\`");
-      return std::nullopt;
+      return fail(CompileErrorCode::TrailingBackslash, at, "trailing `\\`");
     }
     // Reads a whole character, not a byte, so an unsupported escape of a non-ASCII character is
     // reported by its code point.
-    auto ch = next_char();
-    if (!ch) return std::nullopt;
+    TEXTVEIL_ASSIGN_OR_RETURN(const char32_t ch, next_char());
     Node n;
     n.kind = Node::Kind::Chars;
-    Escape e = escape_of(*ch);
+    Escape e = escape_of(ch);
     switch (e.kind) {
       case Escape::Kind::WordBoundary: n.kind = Node::Kind::WordBoundary; break;
       case Escape::Kind::Set: n.chars = std::move(e.set); break;
       case Escape::Kind::Char: n.chars = CharSet::single(e.ch); break;
       case Escape::Kind::Unsupported:
-        fail(CompileErrorCode::UnsupportedEscape, at, "unsupported escape `\\" + describe_char(*ch) + "`");
-        return std::nullopt;
+        return fail(CompileErrorCode::UnsupportedEscape, at, "unsupported escape `\\" + describe_char(ch) + "`");
     }
     return n;
   }
@@ -367,27 +352,23 @@
     CharSet set;
   };
 
-  std::optional<ClassItem> parse_class_item() {
+  Result<ClassItem, CompileError> parse_class_item() {
     const std::size_t at = pos_;
     ClassItem item;
     // Inside a class only the backslash is special at this point, so `.`, `*`, `[` and a later `^`
     // are literals.
     if (peek_byte() != '\\') {
-      auto ch = next_char();
-      if (!ch) return std::nullopt;
-      item.ch = *ch;
+      TEXTVEIL_ASSIGN_OR_RETURN(item.ch, next_char());
       return item;
     }
     ++pos_;
     if (at_end()) {
       // A backslash that ends the pattern inside a class counts as an unclosed class, not as a
       // trailing backslash.
-      fail(CompileErrorCode::MissingBracket, at, "missing `]` for class");
-      return std::nullopt;
-    }
-    auto ch = next_char();
-    if (!ch) return std::nullopt;
-    Escape e = escape_of(*ch);
+      return fail(CompileErrorCode::MissingBracket, at, "missing `]` for class");
+    }
+    TEXTVEIL_ASSIGN_OR_RETURN(const char32_t ch, next_char());
+    Escape e = escape_of(ch);
     switch (e.kind) {
       case Escape::Kind::Set:
         item.is_set = true;
@@ -396,13 +377,13 @@
       case Escape::Kind::Char: item.ch = e.ch; break;
       case Escape::Kind::WordBoundary:  // no boundary inside a class
       case Escape::Kind::Unsupported:
-        fail(CompileErrorCode::UnsupportedEscape, at, "unsupported escape `\\" + describe_char(*ch) + "` in class");
-        return std::nullopt;
+        return fail(CompileErrorCode::UnsupportedEscape, at,
+                    "unsupported escape `\\" + describe_char(ch) + "` in class");
     }
     return item;
   }
 
-  std::optional<Node> parse_class() {
+  Result<Node, CompileError> parse_class() {
     const std::size_t open_at = pos_;
     ++pos_;  // '['
     bool negated = false;
@@ -414,15 +395,13 @@
     bool first = true;
     for (;;) {
       if (at_end()) {
-        fail(CompileErrorCode::MissingBracket, open_at, "missing `]` for class");
-        return std::nullopt;
+        return fail(CompileErrorCode::MissingBracket, open_at, "missing `]` for class");
       }
       if (peek_byte() == ']') {
         // Refuses `[]` and `[^]` alike, since `first` is still set after the `^`. A literal
         // bracket has to be written `\]`.
         if (first) {
-          fail(CompileErrorCode::EmptyClass, open_at, "empty class `[]`");
-          return std::nullopt;
+          return fail(CompileErrorCode::EmptyClass, open_at, "empty class `[]`");
         }
         ++pos_;
         break;
@@ -431,30 +410,26 @@
       const std::size_t item_at = pos_;
       // In `[a-z-9]` the first round takes the range a-z; the second hyphen is then read as an
       // item itself, followed by 9, so it is literal.
-      auto lo = parse_class_item();
-      if (!lo) return std::nullopt;
+      TEXTVEIL_ASSIGN_OR_RETURN(const ClassItem lo, parse_class_item());
       // A '-' before ']' is a literal hyphen; otherwise it makes a range.
       if (!at_end() && peek_byte() == '-' && pos_ + 1 < p_.size() && p_[pos_ + 1] != ']') {
         ++pos_;
-        auto hi = parse_class_item();
-        if (!hi) return std::nullopt;
+        TEXTVEIL_ASSIGN_OR_RETURN(const ClassItem hi, parse_class_item());
         // Must come before the comparison, because a set item leaves ch at 0. `[\d-z]` fails here,
         // while `[\d-]` never gets this far.
-        if (lo->is_set || hi->is_set) {
-          fail(CompileErrorCode::InvalidRange, item_at, "class escape as range endpoint");
-          return std::nullopt;
+        if (lo.is_set || hi.is_set) {
+          return fail(CompileErrorCode::InvalidRange, item_at, "class escape as range endpoint");
         }
         // Equal endpoints are allowed: `[a-a]` is just a.
-        if (hi->ch < lo->ch) {
-          fail(CompileErrorCode::InvalidRange, item_at,
-               "invalid range `" + describe_char(lo->ch) + "-" + describe_char(hi->ch) + "`");
-          return std::nullopt;
+        if (hi.ch < lo.ch) {
+          return fail(CompileErrorCode::InvalidRange, item_at,
+                      "invalid range `" + describe_char(lo.ch) + "-" + describe_char(hi.ch) + "`");
         }
-        set.add(CharSet::range(lo->ch, hi->ch));
-      } else if (lo->is_set) {
-        set.add(lo->set);
+        set.add(CharSet::range(lo.ch, hi.ch));
+      } else if (lo.is_set) {
+        set.add(lo.set);
       } else {
-        set.add(CharSet::single(lo->ch));
+        set.add(CharSet::single(lo.ch));
       }
     }
     Node n;
@@ -467,7 +442,6 @@
   // A view, not a copy: the pattern text must outlive the Parser.
   std::string_view p_;
   std::size_t pos_ = 0;
-  std::optional<CompileError> error_;
 };
 
 }  // namespace
